The court contrast tests compare the landing marker's tint for each situation with the ground, but never with the other situations. Two situations could share one colour, or differ only by a hue that a colour-blind player cannot see, and the tests would still pass. The tint tells the player whether to swipe and who won the point, so that matters. On every court look, check that the five situations stay distinct as drawn, both for full colour vision and for players missing one cone type, and that they run from brightest to darkest. Keep the existing checks as strict.

The marker test draws the landing marker once per situation, takes the pixels that it changed, and asks that the median pixel lies at least kMarkerContrast away from the court's surface and from the ground beyond the baseline. Each iteration of its loop stands alone. Nothing drawn for one situation is kept for the next, so no two situations are ever compared.

That leaves a real hole. If playerPointColor, playerCanAttackColor, playerCourtcolor and enemyPointColor all held the value of neutralColor, every iteration would draw the same picture and return the same result as the first, and the test would pass. The marker would be easy to see and would tell the player nothing. A hue change that only some players can perceive slips through in the same way.

The game already intends more than this. TargetBehaviour documents its five situations as differing in brightness as well as hue, from neutral as the brightest to the opponent's point as the darkest, precisely for players who cannot tell the hues apart. That promise should be checked on rendered pixels and on every look, because the court's lighting probably changes what a tint becomes on screen.

I could compare the five Rgba fields directly, without drawing anything. That would be cheap, but it would check designer data and not the picture, and this fixture exists to check the picture. The drawing steps are already in the marker loop, so the new case can reuse them at the cost of ten more frames per look, on top of the fixture's set-up with its 150 settling frames.

For colour blindness I simulate the three kinds of vision that lack one cone type. Each is a 3x3 matrix applied to linear light, followed by the usual conversion to CIELAB. Brightness alone would be a simpler test, but it says little about how far apart two colours look to someone who still sees some hue. I therefore do both: a distance for each pair under each vision, and a brightness order for the rendered colours.

The matrices need linear RGB, while ToLab currently goes from a pixel to CIELAB in one step. I split it, so that the linear triple has its own type and ToLab accepts either form. The arithmetic for x, y and z stays the same, so the existing contrasts keep their values. The simulated channels can fall slightly outside the displayable range, so they are clamped to 0..1 before the conversion.

PixelsOf also has to change, because it returns Lab values, and a simulated vision cannot be applied after that conversion. It now returns the raw pixels, and ContrastOf converts each one as it measures its distance. The same pixels reach the same formula in the same order, so the character checks and the marker's ground checks are as strict as before. CharacterPixels and ExpectApart only change the type that they pass along.

For the pairwise comparison, each situation needs a single colour. I take the median of each channel over the marker's pixels, because a few odd pixels near an edge should not move the result. The median needs at least one pixel, so the new case first asserts that the marker has more than the 30 pixels that ExpectApart already demands. That number becomes a named constant, since two places now use it.

Consider the user's point tint (1.0, 0.8, 0.1) and the may-swipe tint (0.15, 0.75, 0.25), assuming that the renderer reproduces them exactly. With full colour vision their lightness is about 84 and 68, and their hues are far apart. Without red cones both turn yellowish, at about 81 and 71, and their total distance is about 22. Today neither number is computed anywhere. With the new case, 22 is compared with a required 10 and passes.

Among the documented tints, that pair without red cones is the closest that I find by hand, which is why I set the pairwise limit at 10. It is roughly half the distance that the ideal colours give, so shading has room to dim them, and it is still about five times the difference of 2 that the constants' comment calls barely noticeable. If two situations shared a tint, their distance would be 0 and the test would fail, naming both situations and the vision concerned.

For brightness, the five ideal lightness values are about 95, 84, 68, 43 and 32, so the smallest step is about 11. I require only 2, the noticeable difference, because a look with warm light probably darkens the blue more than the red and narrows the last step. The order of the situations carries the meaning here, so the list must stay sorted from brightest to darkest, and its comment says so. The marker loop already used that order.

The two marker cases should share their set-up. One helper finds the marker and hides it, one lists the situations with their tints, and one shows the marker in a given tint, hides it again and returns the pixels that differ. The position, the proximity of 0.5 and the order of the calls are those of the present loop. The ground is still sampled after the marker is hidden, so the existing test sees the same frames.

The simulation is now part of what the tests trust, so it needs a check of its own. Greys must look the same to every vision, which follows from each matrix row adding up to 1. In addition, pure red and green must come much closer together without red or green cones, and pure green and blue without blue cones. By my arithmetic the red and green distance falls from about 171 to about 66 and 28, and the green and blue distance from about 259 to about 72, so asking for less than half holds in all three cases. This check draws nothing and therefore runs without a display.

I do not apply the simulated visions to the comparison with the ground. Whether a green tint on grass keeps a distance of 30 for a player without red cones depends on the rendered court colours, and those would have to be measured before a limit could be chosen honestly. The present requirement against the ground stays exactly as it is, and the new case covers what the tint itself has to communicate.

@@ -1,7 +1,9 @@
 // Every court look keeps the landing marker and both characters clearly apart from the ground:
 // each look is drawn in a window, and the pixels of the marker (in each of its situations' tints)
 // and of each character are compared with the rendered colours of the court's surface, its lines
-// and the ground around it. Skips without a display (run under xvfb-run).
+// and the ground around it. The marker's situations are also compared with each other, as players
+// with full colour vision and players lacking one kind of cone see them. The tests that draw skip
+// without a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
 namespace {
 
 using platform::FrameCapture;
+using Pixels = std::vector<FrameCapture::Pixel>;
 
 constexpr int kWidth = MatchWindow::kWidth, kHeight = MatchWindow::kHeight;
 // Long enough for the characters to reach their places and the match camera to settle.
@@ -57,6 +60,13 @@
 // The share of a character's pixels that may be close to a ground colour (hair, shadows in its
 // folds); the rest must contrast.
 constexpr float kCharacterBlendShare = 0.25f;
+// The marker's situations are never side by side: the player must know each from memory, so
+// every two of them differ by far more than the smallest noticeable difference.
+constexpr float kSituationContrast = 10;
+// By brightness alone, each situation is at least noticeably darker than the one before it.
+constexpr float kBrightnessStep = 2;
+// Fewer pixels than this are not a drawn thing.
+constexpr std::size_t kLeastPixels = 30;
 
 struct Lab {
     float l, a, b;
@@ -67,9 +77,18 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-// sRGB to CIELAB under the D65 white point.
-Lab ToLab(FrameCapture::Pixel p) {
-    const float r = Linear(p.r), g = Linear(p.g), b = Linear(p.b);
+// A colour as amounts of light, each 0..1.
+struct LinearRgb {
+    float r, g, b;
+};
+
+LinearRgb ToLinear(FrameCapture::Pixel p) {
+    return {Linear(p.r), Linear(p.g), Linear(p.b)};
+}
+
+// Linear sRGB to CIELAB under the D65 white point.
+Lab ToLab(LinearRgb c) {
+    const auto [r, g, b] = c;
     const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
     const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
     const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
@@ -77,6 +96,43 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+Lab ToLab(FrameCapture::Pixel p) {
+    return ToLab(ToLinear(p));
+}
+
+// A way of seeing colours: the light that looks to full colour vision as the shown light looks
+// to this one, as a matrix over linear red, green and blue. Each row adds up to 1, so that greys
+// stay as they are.
+struct Vision {
+    const char* name;
+    float mix[3][3];  // mix[seen channel][shown channel]
+};
+
+constexpr Vision kVisions[] = {
+    {"full colour vision", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"vision without red cones",
+     {{0.152286f, 1.052583f, -0.204868f},
+      {0.114503f, 0.786281f, 0.099216f},
+      {-0.003882f, -0.048116f, 1.051998f}}},
+    {"vision without green cones",
+     {{0.367322f, 0.860646f, -0.227968f},
+      {0.280085f, 0.672501f, 0.047413f},
+      {-0.011820f, 0.042940f, 0.968881f}}},
+    {"vision without blue cones",
+     {{1.255528f, -0.076749f, -0.178779f},
+      {-0.078411f, 0.930809f, 0.147602f},
+      {0.004733f, 0.691367f, 0.303900f}}},
+};
+
+Lab SeenBy(const Vision& vision, FrameCapture::Pixel p) {
+    const LinearRgb shown = ToLinear(p);
+    auto channel = [&](const float (&row)[3]) {
+        return std::clamp(row[0] * shown.r + row[1] * shown.g + row[2] * shown.b, 0.0f, 1.0f);
+    };
+    return ToLab(
+        LinearRgb{channel(vision.mix[0]), channel(vision.mix[1]), channel(vision.mix[2])});
+}
+
 float Distance(Lab u, Lab v) {
     return std::sqrt((u.l - v.l) * (u.l - v.l) + (u.a - v.a) * (u.a - v.a) +
                      (u.b - v.b) * (u.b - v.b));
@@ -87,30 +143,46 @@
 }
 
 // The pixels that showing a thing changed, less those at the rim of what changed (blended with
-// the ground by the edge smoothing), as colours.
-std::vector<Lab> PixelsOf(const FrameCapture& shown, const FrameCapture& hidden) {
+// the ground by the edge smoothing), as they are shown.
+Pixels PixelsOf(const FrameCapture& shown, const FrameCapture& hidden) {
     auto changed = [&](int x, int y) {
         return x > 0 && y > 0 && x < kWidth - 1 && y < kHeight - 1 &&
                !Same(shown.At(x, y), hidden.At(x, y));
     };
-    std::vector<Lab> pixels;
+    Pixels pixels;
     for (int y = 1; y < kHeight - 1; ++y) {
         for (int x = 1; x < kWidth - 1; ++x) {
             if (changed(x, y) && changed(x - 1, y) && changed(x + 1, y) && changed(x, y - 1) &&
                 changed(x, y + 1)) {
-                pixels.push_back(ToLab(shown.At(x, y)));
+                pixels.push_back(shown.At(x, y));
             }
         }
     }
     return pixels;
 }
 
+// The one colour that stands for all the pixels (at least one): the median of each channel.
+FrameCapture::Pixel TypicalOf(const Pixels& pixels) {
+    auto median = [&](std::uint8_t FrameCapture::Pixel::*channel) {
+        std::vector<std::uint8_t> values;
+        values.reserve(pixels.size());
+        for (const FrameCapture::Pixel& p : pixels) {
+            values.push_back(p.*channel);
+        }
+        auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return {median(&FrameCapture::Pixel::r), median(&FrameCapture::Pixel::g),
+            median(&FrameCapture::Pixel::b), 255};
+}
+
 // The distance to `ground` that all but `share` of the pixels reach.
-float ContrastOf(const std::vector<Lab>& pixels, Lab ground, float share) {
+float ContrastOf(const Pixels& pixels, Lab ground, float share) {
     std::vector<float> d;
     d.reserve(pixels.size());
-    for (const Lab& p : pixels) {
-        d.push_back(Distance(p, ground));
+    for (const FrameCapture::Pixel& p : pixels) {
+        d.push_back(Distance(ToLab(p), ground));
     }
     auto at = d.begin() + static_cast<std::ptrdiff_t>(share * static_cast<float>(d.size()));
     std::nth_element(d.begin(), at, d.end());
@@ -128,6 +200,21 @@
 // The characters stand on the court and on its lines.
 constexpr std::initializer_list<std::size_t> kMarkerGround = {0, 2};
 constexpr std::initializer_list<std::size_t> kCharacterGround = {0, 1};
+
+// What the landing marker tells the player, and the tint that says it.
+struct Situation {
+    const char* name;
+    Rgba tint;
+};
+
+// Every situation of the marker, from the brightest tint to the darkest.
+std::vector<Situation> SituationsOf(const TargetBehaviour& marker) {
+    return {{"neutral", marker.neutralColor},
+            {"user's point", marker.playerPointColor},
+            {"user may swipe", marker.playerCanAttackColor},
+            {"user's half", marker.playerCourtcolor},
+            {"opponent's point", marker.enemyPointColor}};
+}
 
 class CourtContrast : public ::testing::TestWithParam<Scenes> {
   protected:
@@ -175,8 +262,29 @@
         return {surface, line, Around(frame, kGroundAt, 0).front()};
     }
 
+    // The match's landing marker, hidden; null when the match has none.
+    static TargetBehaviour* HiddenMarker() {
+        TargetBehaviour* marker =
+            BallBehaviour::instance ? BallBehaviour::instance->target : nullptr;
+        if (marker) {
+            marker->DisableVisuals();
+        }
+        return marker;
+    }
+
+    // The pixels of the landing marker in one tint, on the user's half; leaves it hidden.
+    Pixels MarkerPixels(TargetBehaviour& marker, Rgba tint) {
+        marker.ChangeCourtPosition({1.2f, 0.02f, -3.0f});
+        marker.SetProximity(0.5f);
+        marker.SetColor(tint);
+        FrameCapture shown = Draw();
+        marker.DisableVisuals();
+        FrameCapture hidden = Draw();
+        return PixelsOf(shown, hidden);
+    }
+
     // The pixels of a character's model, drawn without its blob shadow.
-    std::vector<Lab> CharacterPixels(platform::SceneObject& model) {
+    Pixels CharacterPixels(platform::SceneObject& model) {
         for (auto* r : model.GetComponentsInChildren<platform::MeshRenderer>(true)) {
             r->castShadows = false;
         }
@@ -188,10 +296,10 @@
     }
 
     // Checks the pixels against the ground's colours of `checked` (indices into kGroundNames).
-    void ExpectApart(const std::vector<Lab>& pixels, const std::array<Lab, 3>& ground,
+    void ExpectApart(const Pixels& pixels, const std::array<Lab, 3>& ground,
                      std::initializer_list<std::size_t> checked, float share, float least,
                      const std::string& what) {
-        ASSERT_GT(pixels.size(), 30u) << what << " is drawn";
+        ASSERT_GT(pixels.size(), kLeastPixels) << what << " is drawn";
         for (std::size_t i : checked) {
             float contrast = ContrastOf(pixels, ground[i], share);
             EXPECT_GE(contrast, least) << what << " against the " << kGroundNames[i];
@@ -203,26 +311,66 @@
     GameAssets* assets_ = nullptr;
 };
 
+// The simulated visions are what they claim to be: greys look the same to all of them, and the
+// colours that a missing cone would tell apart move much closer together. Needs no display.
+TEST(VisionSimulation, KeepsGreysAndDrawsConfusedColoursTogether) {
+    for (const Vision& vision : kVisions) {
+        for (int level : {0, 64, 128, 192, 255}) {
+            const auto channel = static_cast<std::uint8_t>(level);
+            const FrameCapture::Pixel grey{channel, channel, channel, 255};
+            EXPECT_LT(Distance(SeenBy(vision, grey), ToLab(grey)), 0.1f)
+                << "grey " << level << " in " << vision.name;
+        }
+    }
+    constexpr FrameCapture::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const struct {
+        std::size_t vision;  // index into kVisions
+        FrameCapture::Pixel u, v;
+    } confused[] = {{1, red, green}, {2, red, green}, {3, green, blue}};
+    for (const auto& pair : confused) {
+        const Vision& vision = kVisions[pair.vision];
+        EXPECT_LT(Distance(SeenBy(vision, pair.u), SeenBy(vision, pair.v)),
+                  0.5f * Distance(ToLab(pair.u), ToLab(pair.v)))
+            << vision.name;
+    }
+}
+
 TEST_P(CourtContrast, LandingMarkerStandsOutInEverySituation) {
-    TargetBehaviour* marker = BallBehaviour::instance ? BallBehaviour::instance->target : nullptr;
+    TargetBehaviour* marker = HiddenMarker();
     ASSERT_NE(marker, nullptr);
-    marker->DisableVisuals();
-    const FrameCapture empty = Draw();
-    const std::array<Lab, 3> ground = GroundColours(empty);
-    const std::pair<const char*, Rgba> tints[] = {{"neutral", marker->neutralColor},
-                                                  {"user's point", marker->playerPointColor},
-                                                  {"user may swipe", marker->playerCanAttackColor},
-                                                  {"user's half", marker->playerCourtcolor},
-                                                  {"opponent's point", marker->enemyPointColor}};
-    for (const auto& [situation, tint] : tints) {
-        marker->ChangeCourtPosition({1.2f, 0.02f, -3.0f});
-        marker->SetProximity(0.5f);
-        marker->SetColor(tint);
-        FrameCapture shown = Draw();
-        marker->DisableVisuals();
-        FrameCapture hidden = Draw();
-        ExpectApart(PixelsOf(shown, hidden), ground, kMarkerGround, 0.5f, kMarkerContrast,
-                    std::string("the marker tinted for ") + situation);
+    const std::array<Lab, 3> ground = GroundColours(Draw());
+    for (const Situation& situation : SituationsOf(*marker)) {
+        ExpectApart(MarkerPixels(*marker, situation.tint), ground, kMarkerGround, 0.5f,
+                    kMarkerContrast, std::string("the marker tinted for ") + situation.name);
+    }
+}
+
+// The tint is all that tells the situations apart, so every two of them must differ as drawn,
+// for each kind of vision, and their brightness must fall in the documented order.
+TEST_P(CourtContrast, LandingMarkerSituationsReadWithoutTellingHuesApart) {
+    TargetBehaviour* marker = HiddenMarker();
+    ASSERT_NE(marker, nullptr);
+    const std::vector<Situation> situations = SituationsOf(*marker);
+    Pixels drawn;  // the typical colour of each situation
+    for (const Situation& situation : situations) {
+        const Pixels pixels = MarkerPixels(*marker, situation.tint);
+        ASSERT_GT(pixels.size(), kLeastPixels)
+            << "the marker tinted for " << situation.name << " is drawn";
+        drawn.push_back(TypicalOf(pixels));
+    }
+    for (const Vision& vision : kVisions) {
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GE(Distance(SeenBy(vision, drawn[i]), SeenBy(vision, drawn[j])),
+                          kSituationContrast)
+                    << situations[i].name << " against " << situations[j].name << " in "
+                    << vision.name;
+            }
+        }
+    }
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_GE(ToLab(drawn[i - 1]).l - ToLab(drawn[i]).l, kBrightnessStep)
+            << situations[i].name << " is darker than " << situations[i - 1].name;
     }
 }
 
